When the hotlink's work file is not well-formed XML, the warning from HandOffDiagnostic gives only a line number and libxml2's message. The user has to open the work file and count lines to learn which parameter value broke it. For a work file that begins with our own XML declaration, the warning should also show a short, readable piece of the offending line around the error, after the present text and on the same single line. If there is nothing to show, the warning should stay as it is. XmlProblem's results must not change.

HandOffDiagnostic reads the work file, passes the bytes to XmlProblem and copies the resulting string into d.text. That string is "line N: MESSAGE" and nothing more. The message describes an XML rule that was broken, which means little to somebody who only edited a layer parameter file. What that person recognises is their own text, and the warning never shows it, although the bytes are in memory at that moment.

The cause is that the position is thrown away early. KeepFirstError stores error->line and the message, but not the column, which libxml2 reports in the int2 field of its error structure. XmlProblem then folds the line into a string, so HandOffDiagnostic has no number left to work with. I therefore need two things: the column has to be kept, and the position has to reach HandOffDiagnostic as numbers.

The simplest idea would be to append the excerpt inside XmlProblem. I decide against it, because the header promises "line N: MESSAGE" for that function, and its callers may depend on that form. Parsing the line number back out of the string would also work, but it ties the code to its own wording and still lacks the column. Instead, the parsing body moves to an internal function, FindProblem, which returns the text together with line and column. XmlProblem becomes a thin wrapper that returns only the text, so its three possible results read as they do today.

The excerpt also raises a question of encoding. DocumentWriter writes ISO-8859-1, while the program's own text is UTF-8, so raw bytes from the file must not go into d.text. In ISO-8859-1 one byte is one character, so the column can be used directly as an offset, and the conversion to UTF-8 takes two lines. For example, the byte 0xE6 becomes 0xC3 0xA6. A work file in some other encoding would come out garbled, so I only quote from a document that begins with hand_off::kXmlDeclaration, which declares iso-8859-1. Any other document keeps the present warning.

To find the line, Excerpt steps over one '\n' for each line before the reported one. libxml2 also counts lines by line feeds, so a bare line feed inside a value that was written as read moves both counts in the same way. The documents end their lines with CR LF, so a trailing '\r' has to be dropped before the window is measured. Otherwise a line whose last visible character just fits would get a misleading "..." for an invisible carriage return.

A line can hold a long SQL statement, and a warning that quoted all of it would be unreadable in a message bar. I take up to 30 characters on either side of the reported column and mark a cut end with "...". A window is better than the start of the line, because the fault may lie far to the right. libxml2 usually reports the place it had reached when it gave up, which can be a little past the faulty character, so a window that reaches both ways tolerates this.

Take a document whose first line is the declaration, whose second opens the root element and whose third is ` <SQL>a & b</SQL>`. The bare ampersand is an error on line 3, and the present text is "line 3: " followed by libxml2's message, such as "xmlParseEntityRef: no name". With the change it becomes "line 3: xmlParseEntityRef: no name, near: <SQL>a & b</SQL>". The line has 17 characters, so the window covers it completely, no dots appear, and the leading blank is removed.

For a longer case, suppose the line has 120 characters and libxml2 reports column 81. The offset is 80, so the window runs from offset 50 up to, but not including, offset 110. The warning then shows 60 characters with "..." at both ends, less any blanks at the start of the window. Today the same document gives only the line number and the message.

Some errors have no usable position. If no parser can be made, or the parse fails without a reported error, FindProblem leaves line at 0 and Excerpt returns an empty string. The same happens when the document has fewer lines than the reported number, or when the window holds only blanks. In all these cases HandOffDiagnostic adds nothing, not even ", near: ". A column beyond the end of the line is limited to the line's length, and a column of 0 counts as the start of the line. Control characters turn into blanks, so a stray tab or carriage return cannot break up the single line of text.

Both hosts obtain their warning through HandOffDiagnostic, so both benefit without any change of their own. The finding stays kWorkFileNotWellFormed, and the excerpt goes into d.text, not into d.detail. The declaration of that finding mentions only text, so DiagnosticText probably ignores detail for it, and the excerpt would then never be displayed. The present report remains the beginning of the new text. It still has to be checked whether anything compares d.text as a whole for a document with our declaration. The comment in KeepFirstError that names XmlProblem as the builder of the text has to name FindProblem instead.

Tests should write the three-line document above to a work file and check that the text begins with XmlProblem's result for the same bytes and ends with the quoted line. A second case should use a long line and check the dots at both ends, and a third should put 0xE6 near the fault and expect the UTF-8 form. A document without the declaration should give exactly XmlProblem's text. For messages that come from libxml2 itself I would compare against XmlProblem and not against fixed wording, since that wording may differ between library versions.

@@ -4,10 +4,13 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
+#include "hand_off/command_document.h"
 #include "hand_off/write_sequence.h"
 #include "platform/posix/posix_env.h"
 
@@ -27,6 +30,7 @@
 struct FirstError {
   bool seen = false;
   int line = 0;
+  int column = 0;
   std::string message;
 };
 
@@ -37,8 +41,9 @@
   if (first->seen || error == nullptr || error->level < XML_ERR_ERROR) return;
   first->seen = true;
   first->line = error->line;
+  first->column = error->int2;  // libxml2 keeps the column in this field
   first->message = error->message != nullptr ? error->message : "";
-  // libxml2 ends its messages with a line break, which would split the one-line text XmlProblem
+  // libxml2 ends its messages with a line break, which would split the one-line text FindProblem
   // builds.
   while (!first->message.empty() &&
          (first->message.back() == '\n' || first->message.back() == ' ')) {
@@ -65,11 +70,59 @@
   void* context_;
 };
 
-}  // namespace
+// How many characters an excerpt shows at most on either side of the error.
+constexpr size_t kExcerptReach = 30;
 
-std::optional<std::string> XmlProblem(std::string_view document) {
+// ISO-8859-1 `bytes` as UTF-8, each control character as a blank.
+std::string ShownText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      text += ' ';
+    } else if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The part of line `line` of the ISO-8859-1 `document` around `column` (both count from 1), with
+// "..." where the line is cut; "" when there is no such line or only blanks to show.
+std::string Excerpt(std::string_view document, int line, int column) {
+  if (line < 1) return "";
+  for (int i = 1; i < line; ++i) {
+    const size_t end = document.find('\n');
+    if (end == std::string_view::npos) return "";
+    document.remove_prefix(end + 1);
+  }
+  std::string_view text = document.substr(0, document.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const size_t place =
+      std::min(static_cast<size_t>(std::max(column - 1, 0)), text.size());
+  const size_t start = place > kExcerptReach ? place - kExcerptReach : 0;
+  const size_t stop = std::min(place + kExcerptReach, text.size());
+  std::string shown = ShownText(text.substr(start, stop - start));
+  shown.erase(0, shown.find_first_not_of(' '));
+  if (shown.empty()) return "";
+  if (start > 0) shown.insert(0, "...");
+  if (stop < text.size()) shown += "...";
+  return shown;
+}
+
+// What XmlProblem says, with the place of the error (0 when it is not known).
+struct Problem {
+  std::string text;
+  int line = 0;
+  int column = 0;
+};
+
+std::optional<Problem> FindProblem(std::string_view document) {
   std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
-  if (!context) return "libxml2 cannot make a parser";
+  if (!context) return Problem{"libxml2 cannot make a parser"};
   FirstError first;
   std::unique_ptr<xmlDoc, DocumentDeleter> parsed;
   {
@@ -83,8 +136,17 @@
   // All three are needed. A namespace error, such as an undeclared prefix, leaves wellFormed set
   // but is still reported to the handler, and so counts as a problem.
   if (parsed && context->wellFormed && !first.seen) return std::nullopt;
-  if (!first.seen) return "line 1: not well-formed";
-  return "line " + std::to_string(first.line) + ": " + first.message;
+  if (!first.seen) return Problem{"line 1: not well-formed"};
+  return Problem{"line " + std::to_string(first.line) + ": " + first.message,
+                 first.line, first.column};
+}
+
+}  // namespace
+
+std::optional<std::string> XmlProblem(std::string_view document) {
+  const std::optional<Problem> problem = FindProblem(document);
+  if (!problem) return std::nullopt;
+  return problem->text;
 }
 
 std::optional<platform::Diagnostic> HandOffDiagnostic(
@@ -99,11 +161,16 @@
   const std::string bytes{std::istreambuf_iterator<char>(in),
                           std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) return std::nullopt;
-  const std::optional<std::string> problem = XmlProblem(bytes);
+  const std::optional<Problem> problem = FindProblem(bytes);
   if (!problem) return std::nullopt;
   platform::Diagnostic d;
   d.finding = platform::Finding::kWorkFileNotWellFormed;
-  d.text = *problem;
+  d.text = problem->text;
+  // Excerpt takes the bytes for ISO-8859-1, which this declaration promises.
+  if (bytes.starts_with(hand_off::kXmlDeclaration)) {
+    const std::string excerpt = Excerpt(bytes, problem->line, problem->column);
+    if (!excerpt.empty()) d.text += ", near: " + excerpt;
+  }
   return d;
 }
 
